On a phone with a letter keyboard, the tab grid makes no use of the letter keys. An item on a later page can be reached only by turning pages and then choosing a tile. Pressing a letter should select the next item whose label starts with it, turning to that item's page where necessary, and pressing it again should move on to the next match. If no label starts with the letter, a later word in a label should count. Letters such as É should be found under E. The item should be selected but not opened, and a letter with no match should stay unhandled.

The grid already gives each digit key a meaning, but it gives none to letters. DigitTile maps '0' to '9' and the codes 96 to 105, and returns -1 for any other code. The code for 'M' is 77, so it gets -1 and leads to no selection. The Outcome that Key builds starts with handled set to false, so the caller learns only that the key was not used.

That is awkward once the list grows past one page. A page holds eight items, so with 20 items the item at index 13 is on page 1, tile 5. To reach it, the user first has to turn the page and then pick the tile, which means knowing beforehand where the item is. The model already stores each item's label, so it has what it needs to go there directly.

I keep the search inside the model and do not leave it to the widget. The result is a page and a tile, and both are state that the model owns. The widget passes virtual-key codes to Key, and the codes for letters are 'A' to 'Z', 65 to 90. That range does not overlap the arrows at 37 to 40, the digits, or the second digit range that starts at 96. Lowercase character codes do overlap that second range, so I accept only the uppercase range. It still has to be checked that the widget forwards letter keys to Key at all.

A letter selects an item but does not activate it. Several labels can begin with the same letter, so opening the first match at once would make the others unreachable by that key. With selection only, the user can press the letter until the right item is selected and then confirm it. In code, the letter branch never sets activated.

Repeated presses need a well-defined starting point. If an item is selected, the search starts at the item after it, wraps at the end of the list and checks the selected item last. If the title is selected, the search starts at the first item of the current page. If the more tile is selected, ItemOfTile returns null and the tile number 8 is added to the page's first index, which gives the first item of the next page. That is where a user on the more tile would expect the search to continue.

Matching only the start of a label would miss an item such as "My Pictures" when the user thinks of it as pictures. I therefore also accept the start of a later word, but only when no label in the list starts with the letter. FindByLetter remembers the first later-word match and returns it only after the whole list has been checked. Without that order, a weak match close to the selection would win over a label that really begins with the letter, and cycling would mix the two kinds.

Labels can contain accented letters, while the key codes have no accents. BaseLetter maps the common Latin-1 capitals to their base letter, and it first shifts the small forms, U+00E0 to U+00FE, down by 0x20. So both "École" and "école" are found under 'E'. Characters outside these ranges return 0, which equals no key letter, so a label in another script simply does not match. A full Unicode decomposition would need a library that this model has no other reason to use.

Converting an index into a page and a tile has one trap. Normally the page is index / 8 and the tile is index % 8, but a list of exactly nine items is shown as one page with the ninth item on tile 8. For index 8 in such a list, plain division would give page 1, tile 0, which is a page that should not exist. PlaceOfItem handles a count of nine separately and returns page 0, tile 8. With ten items, the same index correctly gives page 1, tile 0.

The opposite direction, from a page to its first index, is now needed in a third place, after the tile count and ItemOfTile. I put the multiplication in FirstItemOfPage and use it in all three, so that the paging rule stands next to its inverse. The arithmetic in the two existing places is the same, so their results do not change. With 20 items, page 2 still has 20 - 16 = 4 items left.

Reporting the move also needs care. Select receives only a tile number, so it has no way to notice that the page has changed. Suppose tile 5 of page 0 is selected and the match is index 13, which is tile 5 of page 1. The tile number is the same, but a different item is selected. The letter branch therefore sets moved together with pageChanged whenever the page differs, and then calls Select for the tile and the title flag.

Here is a full example with 20 items, where only the label at index 13, "Messages", has a word starting with M, and tile 0 of page 0 is selected. Under the present lines, key 77 gives handled false and the selection stays on tile 0. Under the new lines, the search starts at index 1 and finds index 13. The model goes to page 1, tile 5, and the Outcome has handled, moved and pageChanged set to true, with activated empty. If 'M' is pressed again, the search starts at index 14, wraps, and ends on index 13. The key is handled, but moved and pageChanged are both false.

A letter that matches nothing returns the untouched Outcome, so handled is false just as it is today. A program that uses a letter for something else still gets it in that case. This differs from a digit, which always has a fixed meaning in the grid. An empty list follows the same path, because the loop in FindByLetter makes no steps when the count is zero, and so the remainder by the count is never computed.

The comment at the top of the file needs a sentence about this as well. It says that PreviousPage and NextPage put the selection back on tile 0, and a reader could take that as true for every page change. A letter key changes the page without landing on tile 0, so the comment should say so and should mention that the move is still reported.

Tests should pin down the jump to a later page, including the case where the tile number stays the same, and the wrap to an earlier match. They should also cover the ninth item in a list of nine, the start from the title and from the more tile, and the preference for a label's start over a later word. One accented label and one letter without a match complete the set; the second should expect handled to be false and the selection to be unchanged.

@@ -2,12 +2,15 @@
  * Keeps the grid's state apart from its drawing: the items, the page, and either a selected tile
  * or the title flag (selection_ is -1 while the title is selected). Key and the tap path through
  * SelectTile change the selection only through Select and SelectTitle, which mark the Outcome as
- * moved. PreviousPage and NextPage put the selection back on tile 0. LayOutTabGrid sizes the tiles
- * and TabGridLayout places them.
+ * moved. PreviousPage and NextPage put the selection back on tile 0. A letter key instead goes to
+ * the page of the item it finds and selects that item's tile; it marks the Outcome as moved itself
+ * when the page changes, since Select compares tiles only. LayOutTabGrid sizes the tiles and
+ * TabGridLayout places them.
  */
 #include "ui/tab_grid_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -19,6 +22,26 @@
 // a list of exactly nine puts an item on tile 8.
 constexpr int kPageSize = 8;
 constexpr int kMoreTile = 8;
+// The letter keys; their codes are the capital letters.
+constexpr int kFirstLetter = 'A', kLastLetter = 'Z';
+
+// The index of the item on tile 0 of a page.
+int FirstItemOfPage(int page) {
+  return page * kPageSize;
+}
+
+// Where an item shows: its page and its tile on that page.
+struct ItemPlace {
+  int page = 0;
+  int tile = 0;
+};
+
+// The place of an item in a list of count items. A list of exactly nine is a single page, so its
+// last item is on tile 8 of page 0 and not on a page of its own.
+ItemPlace PlaceOfItem(int index, int count) {
+  if (count == 9) return {0, index};
+  return {index / kPageSize, index % kPageSize};
+}
 
 // The tile a digit key stands for ('1' tile 0 ... '9' tile 8), -1 for none;
 // '0' is -2.
@@ -29,6 +52,66 @@
   return -1;
 }
 
+// The letter key ('A' to 'Z') a character of a label is found under, 0 for none. Accented letters
+// count as their base letter, because the keys have no accents.
+char BaseLetter(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char>(c);
+  if (c >= u'a' && c <= u'z') return static_cast<char>(c - u'a' + 'A');
+  // U+00E0 to U+00FE are the small forms of U+00C0 to U+00DE.
+  if (c >= 0xE0 && c <= 0xFE) c = static_cast<char16_t>(c - 0x20);
+  if (c >= 0xC0 && c <= 0xC6) return 'A';
+  if (c == 0xC7) return 'C';
+  if (c >= 0xC8 && c <= 0xCB) return 'E';
+  if (c >= 0xCC && c <= 0xCF) return 'I';
+  if (c == 0xD1) return 'N';
+  if ((c >= 0xD2 && c <= 0xD6) || c == 0xD8) return 'O';
+  if (c >= 0xD9 && c <= 0xDC) return 'U';
+  if (c == 0xDD) return 'Y';
+  return 0;
+}
+
+// Whether a character separates the words of a label (0xA0 is the no-break space).
+bool IsWordBreak(char16_t c) {
+  return c <= u' ' || c == 0xA0 || c == u'-' || c == u'/' || c == u'.' || c == u'&' || c == u'(';
+}
+
+enum class LetterMatch {
+  None,
+  LaterWord,   // a word after the first starts with the letter
+  LabelStart,  // the label itself starts with it
+};
+
+LetterMatch MatchLetter(std::u16string_view label, char letter) {
+  bool firstWord = true;
+  bool wordStart = true;
+  for (const char16_t c : label) {
+    if (IsWordBreak(c)) {
+      wordStart = true;
+      continue;
+    }
+    if (wordStart && BaseLetter(c) == letter) {
+      return firstWord ? LetterMatch::LabelStart : LetterMatch::LaterWord;
+    }
+    wordStart = false;
+    firstWord = false;
+  }
+  return LetterMatch::None;
+}
+
+// The index of the first item from start on, wrapping at the end of the list, whose label starts
+// with the letter. When no label does, the first one with a later word that does; -1 for none.
+int FindByLetter(const std::vector<TabGridItem>& items, int start, char letter) {
+  const int count = static_cast<int>(items.size());
+  int laterWord = -1;
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    const LetterMatch match = MatchLetter(items[static_cast<size_t>(index)].label, letter);
+    if (match == LetterMatch::LabelStart) return index;
+    if (match == LetterMatch::LaterWord && laterWord < 0) laterWord = index;
+  }
+  return laterWord;
+}
+
 }  // namespace
 
 void TabGridModel::AddItem(TabGridItem item) {
@@ -41,7 +124,7 @@
   if (ExactlyNine()) return 9;
   // With 20 items, page 0 has 20 left and shows 9 tiles (eight items and the more tile), and page
   // 2 shows 4.
-  const int left = static_cast<int>(items_.size()) - page_ * kPageSize;
+  const int left = static_cast<int>(items_.size()) - FirstItemOfPage(page_);
   return std::clamp(left, 0, 9);
 }
 
@@ -54,7 +137,7 @@
   if (tile < 0 || tile > 8) return nullptr;
   if (ExactlyNine()) return &items_[static_cast<size_t>(tile)];
   if (tile == kMoreTile) return nullptr;
-  const size_t index = static_cast<size_t>(page_ * kPageSize + tile);
+  const size_t index = static_cast<size_t>(FirstItemOfPage(page_) + tile);
   return index < items_.size() ? &items_[index] : nullptr;
 }
 
@@ -196,6 +279,27 @@
     }
     return outcome;
   }
+  if (key >= kFirstLetter && key <= kLastLetter) {
+    // The search starts after the selected item, so that pressing the letter again goes on to the
+    // next match. From the title it starts with the page's first item, from the more tile with
+    // the first item of the next page.
+    int start = FirstItemOfPage(page_);
+    if (!titleSelected_) start += ItemOfTile(tile) ? tile + 1 : std::max(tile, 0);
+    const int found = FindByLetter(items_, start, static_cast<char>(key));
+    // A letter without a match stays unhandled, so the caller may use it otherwise.
+    if (found < 0) return outcome;
+    outcome.handled = true;
+    const ItemPlace place = PlaceOfItem(found, static_cast<int>(items_.size()));
+    if (place.page != page_) {
+      page_ = place.page;
+      outcome.pageChanged = true;
+      // The same tile of another page is another item, which Select does not notice.
+      outcome.moved = true;
+    }
+    // Unlike a digit, a letter does not activate: several labels may share it.
+    Select(place.tile, outcome);
+    return outcome;
+  }
   const int digit = DigitTile(key);
   if (digit == -2) {
     outcome.handled = true;
